A script can ask which scene is showing at a global frame, but not which strip puts it there. nivra_get_strip and nivra_get_local_frame both take a strip index, so the script has to search the strips itself and repeat the host's rules for overlaps. Let scripts call nivra_get_active_strip(frame) to get that index, or -1 when no strip covers the frame. nivra_get_active_scene must keep its present results.

nivra_get_active_scene already finds the strip a script needs. It walks the strips, keeps the covering one with the highest channel, and lets the earlier strip win a tie. But it remembers only s.scene and returns that, so the index i is lost when the loop ends. nivra_get_local_frame wants a strip_idx, and a scene number cannot stand in for it, because two strips may show the same scene with different start frames.

Take strip 0 with scene 2, channel 0, frames 0 to 100 and sstart 0, and strip 1 with scene 2, channel 0, frames 100 to 200 and sstart 10. For frame 112.5 the present code returns 2, which fits both strips. The new function returns 1, and nivra_get_active_scene still returns 2. With overlapping strips the tie rule matters too. If strip 0 has scene 0, channel 1 and frames 0 to 200, and strip 1 has scene 3, channel 1 and frames 50 to 150, frame 75.9 gives index 0 and scene 0, as the strict comparison on the channel demands.

I let the existing search return the index under the new name and make nivra_get_active_scene a thin layer over it. A second loop would be quicker to write, but the half-open range, the channel order and the tie rule would then exist twice in the host and could drift apart. Returning the scene through an extra output parameter of nivra_get_active_scene is no option either, since scripts bind these functions by name through the FFI and a changed signature would break their declarations. A script that wants the new function adds its own declaration for it. The host header would need one as well before other C++ code could call it, but nothing here depends on that.

The -1 case needs care. With no demo bound, or with no strip covering the frame, the search returns -1. nivra_get_active_scene passes that value to strip_at, which gives null for it, so the scene result is -1 as before. The existing test that calls nivra_get_local_frame with 12.5 and -1 expects 12.5 back, so a script can pass the result straight on and simply gets its global frame when nothing is active. A strip with a negative channel is still never chosen, because best_channel starts at -1. The strip's scene number also stays unchecked, and the comment about that moves to the function that returns it.

A test should pin the index for two strips of the same scene, for the shared boundary frame 100, which belongs to the second strip, for a higher channel winning an overlap, and for a tie going to the earlier strip. It should also check -1 for an uncovered frame and with no demo bound, and confirm in each case that nivra_get_active_scene agrees with the scene of the returned strip.

@@ -73,7 +73,10 @@
     if (sstart) *sstart = s->sstart;
 }
 
-NIVRA_API int nivra_get_active_scene(float frame) {
+// The index of the strip that shows a global frame, -1 when there is none. nivra_get_strip and
+// nivra_get_local_frame take this index, so a script need not repeat the search below. The scene
+// number alone would not do: several strips can show the same scene.
+NIVRA_API int nivra_get_active_strip(float frame) {
     const Demo* demo = nivra_api_demo();
     if (!demo) return -1;
     // Truncation toward zero (the script side floors; they differ below 0).
@@ -85,7 +88,7 @@
     const int whole = static_cast<int>(frame);
     // Starting at -1 means a strip needs a channel of 0 or more to be chosen.
     int best_channel = -1;
-    int scene = -1;
+    int best_strip = -1;
     const int n = api_clamped_count(demo->strip_count, DEMO_MAX_STRIPS);
     for (int i = 0; i < n; ++i) {
         const Strip& s = demo->strips[i];
@@ -94,12 +97,20 @@
         // the earlier strip on a tie.
         if (s.gstart <= whole && whole < s.gend && s.channel > best_channel) {
             best_channel = s.channel;
-            scene = s.scene;
+            best_strip = i;
         }
     }
-    // Still -1 when no strip covers the frame. The strip's scene number is not checked here;
-    // api_scene does that when the script passes it on.
-    return scene;
+    // Still -1 when no strip covers the frame.
+    return best_strip;
+}
+
+// The scene of the strip nivra_get_active_strip picks, so the two always agree.
+NIVRA_API int nivra_get_active_scene(float frame) {
+    // strip_at gives null for the -1 of a frame without a strip.
+    const Strip* s = strip_at(nivra_get_active_strip(frame));
+    // The strip's scene number is not checked here; api_scene does that when the script passes
+    // it on.
+    return s ? s->scene : -1;
 }
 
 NIVRA_API float nivra_get_local_frame(float gf, int strip_idx) {
